Simplify how the JSON reader decodes string escapes. The UTF-8 encoder spells out the same continuation-byte arithmetic again for each sequence length, and the four-digit hex parsing for a code unit is written out twice. The short escapes such as \n are worse: the lookup repeats its list of escape letters as a second literal, and gives the right character only if the compiler happens to store both copies at one address. Each of these rules should be stated once, and short escapes should decode correctly under any compiler setting. Field values that decode correctly today must stay byte for byte the same.

The decoding of a JSON string here does three small jobs: it turns a code point into UTF-8, it reads the hex digits of a \u escape, and it maps short escapes such as \n to the character they mean. In each of the three, a rule is written more than once. Two of those repetitions only cost reading effort, but the one in the short escapes also carries a hidden assumption about the compiler, so I want to deal with all three together.

AppendCodePoint has four branches, for one to four bytes. Every continuation byte in them is 0x80 combined with six bits of the code point, yet the code writes that expression six times with different shifts. A wrong shift in one branch would affect only code points of that length and would be easy to overlook. What really differs between the branches is the number of bytes and the marker bits of the first byte, so those are the two facts I want the function to state.

I will choose the number of following bytes from the same three limits, 0x80, 0x800 and 0x10000. A loop then fills the continuation bytes from the last one backwards, taking six bits and shifting point right each time. What is left in point belongs to the first byte, and a four-entry table supplies its marker: 0x00, 0xC0, 0xE0 or 0xF0. I could instead keep the branches and hide the byte expression behind a macro or helper, but the shifts would still be written out per length, and they are the part most likely to go wrong.

Take U+00E9. The present code enters the 0x800 branch and produces 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new code there is one following byte, so the loop stores 0xA9 and leaves 3 in point, and the first byte becomes 0xC3. For the escape pair \ud83d\ude00, ReadString computes 0x1F600, and both forms give F0 9F 98 80. A code point below 0x80 skips the loop and is stored unchanged, because its marker is zero.

The two strtoul calls in ReadString differ only in where they start: at[0] for the first code unit and at[2] for a low surrogate. A helper that takes the position of the first digit serves both, as ReadHex4(at) and ReadHex4(at + 2). It copies four characters into a terminated array, just as the compound literals do. I leave the advances of 4 and 6 in ReadString, next to the surrogate test, because that is where the reading position is managed. The surrogate arithmetic stays too, so a high surrogate with no \u escape after it still goes to AppendCodePoint by itself.

The short escapes are the part where the repetition matters beyond style. The code calls strchr on one literal of escape letters, and then subtracts a second literal with the same text from the result. C leaves it unspecified whether equal literals share storage, and subtracting pointers into different arrays is undefined. For \n the intended offset is 5, which selects the newline in means, but that offset follows only if both literals have the same address. With one pointer, letters, used for both the search and the subtraction, the offset for n is 5 regardless of how literals are stored.

I considered a switch over the escape letters, which would also remove the pointer subtraction. The two parallel strings are already explained by the comment above them, though, and they stay compact once the letters have a name. An escape letter that strchr does not find still appends nothing. I keep the existing comment, since it describes the new lines equally well.

The functions involved are static, so no declaration changes, and the rest of the double reaches this decoding through JsonField. A test should go through JsonField as well and compare bytes. It should cover code points on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 as a surrogate pair. It should also decode every one of the eight short escapes, ideally in a build with literal merging turned off, because that is where the present subtraction can fail.

@@ -164,6 +164,13 @@
     LeaveCriticalSection(&sending);
 }
 
+/* The UTF-16 code unit written as the four hex digits at the given place. */
+static unsigned ReadHex4(const char* at)
+{
+    char digits[5] = {at[0], at[1], at[2], at[3], 0};
+    return (unsigned)strtoul(digits, NULL, 16);
+}
+
 static const char* SkipSpace(const char* at)
 {
     while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
@@ -173,28 +180,18 @@
 
 static void AppendCodePoint(Buffer* value, unsigned point)
 {
+    /* The marker bits of the first byte, indexed by how many bytes follow it. */
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     char utf8[4];
-    size_t length;
-    if (point < 0x80) {
-        utf8[0] = (char)point;
-        length = 1;
-    } else if (point < 0x800) {
-        utf8[0] = (char)(0xC0 | (point >> 6));
-        utf8[1] = (char)(0x80 | (point & 0x3F));
-        length = 2;
-    } else if (point < 0x10000) {
-        utf8[0] = (char)(0xE0 | (point >> 12));
-        utf8[1] = (char)(0x80 | ((point >> 6) & 0x3F));
-        utf8[2] = (char)(0x80 | (point & 0x3F));
-        length = 3;
-    } else {
-        utf8[0] = (char)(0xF0 | (point >> 18));
-        utf8[1] = (char)(0x80 | ((point >> 12) & 0x3F));
-        utf8[2] = (char)(0x80 | ((point >> 6) & 0x3F));
-        utf8[3] = (char)(0x80 | (point & 0x3F));
-        length = 4;
-    }
-    BufferAppend(value, utf8, length);
+    size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    /* Each following byte takes the lowest six bits left, last byte first; what remains in point
+       belongs to the first byte. */
+    for (size_t i = following; i > 0; --i) {
+        utf8[i] = (char)(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    utf8[0] = (char)(lead[following] | point);
+    BufferAppend(value, utf8, following + 1);
 }
 
 /* Reads the string starting after its opening quote; returns what follows
@@ -209,10 +206,10 @@
         char kind = at[1];
         at += 2;
         if (kind == 'u') {
-            unsigned point = (unsigned)strtoul((char[5]){at[0], at[1], at[2], at[3], 0}, NULL, 16);
+            unsigned point = ReadHex4(at);
             at += 4;
             if (point >= 0xD800 && point < 0xDC00 && at[0] == '\\' && at[1] == 'u') {
-                unsigned low = (unsigned)strtoul((char[5]){at[2], at[3], at[4], at[5], 0}, NULL, 16);
+                unsigned low = ReadHex4(at + 2);
                 point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
                 at += 6;
             }
@@ -221,10 +218,11 @@
         }
         /* The other escapes map by position between the two tables, for example n to a newline; an
            escape letter in neither table adds nothing. */
-        const char* plain = strchr("\"\\/bfnrt", kind);
+        const char* letters = "\"\\/bfnrt";
         const char* means = "\"\\/\b\f\n\r\t";
-        if (plain)
-            BufferAppend(value, means + (plain - "\"\\/bfnrt"), 1);
+        const char* letter = strchr(letters, kind);
+        if (letter)
+            BufferAppend(value, means + (letter - letters), 1);
     }
     /* A string with no closing quote returns at its terminating NUL, so callers stop there. */
     return *at ? at + 1 : at;
